Tests that expect a package file to be refused do not check the refusals to the same standard. A truncated file or a two-byte "Ot" passes on a null result alone, even if the reader gives no reason. In the size overrun and cycle checks, a package that loads by mistake is never freed. Every check of a refused file should require an error text, name its case on failure and free a wrongly loaded package. In the hand-assembled file, an oversized size in each chunk and a tag running past ObjD should be covered too.

The reader's contract is that a broken file is refused whole, with a diagnostic that names the rule and the offset. A refusal therefore has two halves: a null package and a reason. The checks here hold the reader to that unevenly. The loop over `cases` looks at both halves, and the checks for the oversized root and the library cycle compare the exact message. The loop over prefixes and the first check on the hand-assembled `bytes` look only at the null result.

The prefix loop shows the gap best. For `n` equal to 300, `EXPECT_EQ(Load(prefix, host), nullptr) << n` passes whenever the result is null. If the reader returned null and left its error unset, `error` would be an empty string and nothing would notice. A screen that silently fails to load is hard to track down, so the silent refusal is worth catching as well as the wrong acceptance.

There is also a cleanup problem when such a check fails. `EXPECT_EQ(Load(big, host), nullptr)` compares the returned pointer and then drops it. If the reader did accept the file, that package would never be deleted. The heap fixture reports every live block at teardown, so one wrong acceptance would be followed by a series of leak failures that hide the real one. Only the loop over `cases` deletes the pointer today.

All of these places ask the same question, so I want one fixture method, `ExpectRefused`, next to `Load`. Repeating the null check, the `delete` and the text check at each call would also work, but that repetition is how checks drift apart. The method takes an optional exact text. The two places that already know their message keep comparing it, and the others require any text that is not empty. I don't want to put guessed wordings into the other places, because the precise message for each rule still has to be checked against the reader.

Inside the method I treat a loaded package as a failure of its own: it reports the case, deletes the package and returns. In the loop over `cases`, a wrong acceptance now most likely produces two failures, one for the pointer and one for the empty text, and the second adds nothing. Returning early loses no strictness, since the test has already failed by then. A null result goes on to the text check as before.

A shared method has one cost: the failure line points into the fixture and not at the caller. That is why it takes `what`, a short description of the case. With 300 bytes and a silent refusal, the output would read "first 300 bytes: refused without an error text", where the present line would pass. When an exact text is expected and another arrives, the output also gives the offset from `GetErrorOffset()`, so `Load` has to copy that value before the local reader goes away, just as it copies the text. I only print the offset and do not assert a value, because nothing here fixes what it should be for a given rule.

The hand-assembled file allows two sharper inputs, because its layout is known byte by byte. The first sits between two steps the test already takes. Once the "Ot" size is 4 and two zero bytes are appended, the data exists in the file, but ObjD still ends after the first two of those four bytes. The tag therefore runs past its chunk while staying inside the buffer. A reader that measured tags only against the end of the file could miss this, so the state is worth checking before the surrounding sizes grow.

The second input concerns chunk sizes. The present oversized check changes only byte 4, the root's size, and a cut file whose root size is complete also has a root that claims too much. Neither is certain to reach the bounds check of an inner chunk. In the hand-assembled file the sizes stand at bytes 4, 12, 56, 64, 72, 84, 92 and 100, for the root, PkHd, Res, RsNm, RsRq, Obj, FOb and ObjD. The complete file is 112 bytes long, so writing 0xFF into any one of them claims 255 bytes, which cannot fit in any container.

Each variant starts from a fresh copy of `bytes`, so exactly one size is wrong at a time. This loop belongs after the good load, because the same bytes have just been accepted and the altered size is then the only possible reason for a refusal. Of these eight, the root case is the one whose wording is already pinned elsewhere, so here I ask only for a null result and some text.

One edge case needs a thought: the prefix loop starts at zero, so the reader also gets an empty vector, whose data pointer may be null. The contract makes no exception for an empty file, so I apply the same rule to it. The cycle check keeps its exact message and still confirms afterwards that `host.libraries` is empty. The reader itself needs no change, and the inputs checked today all remain.

@@ -25,8 +25,28 @@
         // Copied into a string because the text is reached through the reader, which is gone once
         // this returns. No error gives an empty string.
         error = reader.GetError() != nullptr ? reader.GetError() : "";
+        errorOffset = reader.GetErrorOffset();
         return p;
     }
+    // Loads a file that has to be refused: no package, and an error text that says why. With text
+    // given, the message must be exactly that one. Failures are reported from in here, so what
+    // has to name the caller's case.
+    void ExpectRefused(const std::vector<std::uint8_t>& file, FETestLibraryHost& host, const std::string& what,
+                       const char* text = nullptr) {
+        FEPackage* p = Load(file, host);
+        if (p != nullptr) {
+            ADD_FAILURE() << what << ": loaded, but should have been refused";
+            // Freed so that the heap check does not report its blocks as leaks on top.
+            delete p;
+            return;
+        }
+        if (text != nullptr) {
+            EXPECT_EQ(error, text) << what << ": refused for another reason, at offset " << errorOffset;
+        } else {
+            EXPECT_NE(error, "") << what << ": refused without an error text";
+        }
+    }
+    std::size_t errorOffset = 0;
     FERecordingInterface iface;
     Host::ReportCapture quiet;
     std::string error;
@@ -166,12 +186,7 @@
     ASSERT_NE(good, nullptr) << error;
     delete good;
     for (const Case& c : cases) {
-        FEPackage* p = Load(FEWrite(FEReplace(kFEMenuPackage, c.from, c.to)), host);
-        EXPECT_EQ(p, nullptr) << c.name;
-        // Does nothing for the expected null and frees the package if a broken file did load.
-        delete p;
-        // A refusal has to come with a message, not just a null result.
-        EXPECT_NE(error, "") << c.name;
+        ExpectRefused(FEWrite(FEReplace(kFEMenuPackage, c.from, c.to)), host, c.name);
     }
 }
 
@@ -183,14 +198,13 @@
         // An exact-size copy, not a shorter length over the full buffer, so a read past the cut
         // leaves the allocation and a memory checker can catch it.
         const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(Load(prefix, host), nullptr) << n;
+        ExpectRefused(prefix, host, "first " + std::to_string(n) + " bytes");
     }
     std::vector<std::uint8_t> big = file;
     // Sizes are little-endian and follow the four-byte chunk name, so this is the low byte of the
     // root's size.
     big[4] = 0xFF;  // the root claims more than the file holds
-    EXPECT_EQ(Load(big, host), nullptr);
-    EXPECT_EQ(error, "chunk size runs past its container");
+    ExpectRefused(big, host, "root size too large", "chunk size runs past its container");
 }
 
 TEST_F(FEPackageReaderTest, HandAssembledMinimalPackage) {
@@ -210,12 +224,14 @@
     };
     FETestLibraryHost host;
     std::vector<std::uint8_t> bytes(std::begin(file), std::end(file));
-    EXPECT_EQ(Load(bytes, host), nullptr);  // "Ot" holds two bytes, not four
+    ExpectRefused(bytes, host, "two-byte Ot");  // "Ot" holds two bytes, not four
     // The table ends with the tag name, a two-byte size and two data bytes, which puts the size
     // four bytes from the end. This index counts from the original length, so it holds before and
     // after the insert.
     bytes[sizeof(file) - 4] = 4;            // Ot size 4 ...
     bytes.insert(bytes.end(), {0, 0});      // ... type 11 as a full word
+    // The file holds all four bytes now, but ObjD still ends after the first two.
+    ExpectRefused(bytes, host, "Ot past the end of ObjD");
     // Sizes are nested, so two more bytes in the innermost chunk must be added to each chunk
     // around it, or the tag would run past its container. Obj, FOb and ObjD start at 80, 88 and
     // 96, with their sizes four bytes further on.
@@ -233,6 +249,16 @@
     EXPECT_EQ(p->pResourceNames, nullptr);
     EXPECT_EQ(static_cast<FEObject*>(p->Objects.GetHead())->Type, FE_SimpleImage);
     delete p;
+
+    // The file that just loaded, with one size broken at a time. 255 is more than the whole file
+    // holds, so the chunk runs past its container wherever it stands. These are the places of the
+    // sizes of the root, PkHd, Res, RsNm, RsRq, Obj, FOb and ObjD.
+    const std::size_t sizes[] = {4, 12, 56, 64, 72, 84, 92, 100};
+    for (const std::size_t at : sizes) {
+        std::vector<std::uint8_t> broken = bytes;
+        broken[at] = 0xFF;
+        ExpectRefused(broken, host, "oversized chunk, size at byte " + std::to_string(at));
+    }
 }
 
 // A library "lib.fng" with one image (GUID 5) that a second package places by reference as GUID 40.
@@ -358,8 +384,8 @@
     iface.files["b.fng"] = FEWrite(b);
     // Loading a.fng asks for b.fng, which asks for a.fng again. Neither is finished by then, so
     // the reader itself has to stop the chain or it would go on without end.
-    EXPECT_EQ(Load(FEWrite(a), host), nullptr);
-    EXPECT_EQ(error, "libraries use each other in a cycle or nest too deep");
+    ExpectRefused(FEWrite(a), host, "a.fng and b.fng in a cycle",
+                  "libraries use each other in a cycle or nest too deep");
     // Libraries caught in the cycle must not stay with the host, where a later package could find
     // them half loaded.
     EXPECT_TRUE(host.libraries.empty());
